Some of the SHA-256 engine tests check less than they state. The comparison with the portable engine leaves out the empty message and reports a length one short of the message that failed. The bit count test sets the count by hand and looks at two of its eight stored bytes, so it does not show that feeding data carries the count past 32 bits. The test of the automatic choice forces no other engine first, and its loop has no end if the chosen engine isn't listed. Make these tests cover what they claim, without losing any length compared today.

The first fault is in AgreesWithPlainCodeAtEveryLength. The loop appends a byte to `message` before it computes either digest, so the message is always one byte longer than `length`. When `length` is 0 the message is the single byte 17, when it is 63 the message has 64 bytes, and when it is 519 the message has 520. The loop therefore compares sizes 1 to 520, while the comment at the top of the file promises every length up to 519, which should include 0.

The wrong number also reaches whoever reads a failure. `ASSERT_EQ` streams `length`, so an engine that goes wrong on a message of 64 bytes is reported as failing at 63. Around block boundaries that is a costly mistake, because 63 and 64 bytes take different paths through any implementation with 64-byte blocks, and the reader would start looking in the wrong one.

I want the append to come after the comparison, so that `length` is the size of the message at the moment of the check. With the old bound that would silently give up size 520, which is compared today, so the bound becomes `length <= 520`. The byte appended at each step is still `length * 251 + 17`, so a message of a given size has the same content as now. The loop then runs from the empty message to 520 bytes, and the comment at the top has to say 520. Streaming `length + 1` instead would correct the report, but it would leave the empty message out.

The second weakness is in CountOfBitsIsOf64. It writes 2^32 straight into `state.bits`, finishes, and looks at bytes 59 and 63 of `block`. Bytes 56, 57 and 58 hold the highest part of the count, and nothing in this test looks at them or at bytes 60 to 62. A final that stored a wrong value in any of those six places would pass.

I prefer to run the same test over two counts and compare all eight bytes with the matching shift of the count. For 2^32, byte 59 must still be 1 and byte 63 must still be 0, so both present checks survive, and the other six bytes must now be 0 as well. The second count is 0x0123456789abce00, which must appear as 01 23 45 67 89 ab ce 00. Its bytes all differ, so swapped bytes or words are noticed. Both counts are multiples of 512, which matters because the state has no separate field for the fill of `block`. Update and final probably derive it from `bits`, and a whole number of blocks means that no unset bytes are hashed.

Checking final alone still says nothing about how the count grows, because the test sets it by hand. Really feeding 2^29 bytes would settle that, but it is a lot of hashing for each engine. Starting one block short is enough: with `bits` at 2^32 - 512, an update of 63 bytes must give 2^32 - 8, and one more byte must give exactly 2^32. If the sum were kept in 32 bits, that last step would give 0, and byte 59 would be 0 after final instead of 1. This pins the addition across the 32-bit boundary. It does not pin the conversion of a single huge `length` to bits, which would need a buffer of that size.

The third weakness is in TheFastestSupportedOneIsChosen. It calls `xp_sha256_use(nullptr)` without forcing any engine itself, so if it runs alone the automatic choice is probably what it would see anyway. A null argument that was simply ignored could then go unnoticed. Forcing `xp_sha256_portable` first, and asserting that it is in use, gives the null call something to undo. The portable engine is the right one to force, because it is the last in the list. On a processor where only that engine is supported, the forced and the automatic choice coincide, and the test still passes.

The loop in that test stops only when it meets `chosen`. If the library ever returned an engine missing from `xp_sha256_engines`, the loop would read past the table rather than report a failure. `XP_SHA256_ENGINES` is the size of that table, so I bound the index with it and afterwards require the index to be below it. With three entries and an unlisted engine, the index ends at 3 and the assertion fails with the engine's name. When `chosen` is the first entry, the index stays at 0, the loop body does not run, and the assertion holds, as it should.

I also stream the name of the engine when an entry before the chosen one turns out to be supported, since the bare expression doesn't tell which entry was passed over. The comment that explains the order from fastest to slowest stays true. All of this needs only the functions and constants that the header already declares, so no new include is necessary.

@@ -1,6 +1,6 @@
 /*
  * Tests the SHA-256 engines: known digests, digests fed in pieces, agreement with the portable
- * engine at every length up to 519, and the 64-bit bit count. The parameterized suite runs once
+ * engine at every length up to 520, and the 64-bit bit count. The parameterized suite runs once
  * per entry of xp_sha256_engines, skipping any entry that this processor doesn't support.
  * xp_sha256_use(nullptr) returns to the automatic choice, which the last test shows is the first
  * supported engine.
@@ -79,33 +79,59 @@
 
 TEST_P(Sha256, AgreesWithPlainCodeAtEveryLength) {
   std::string message;
-  for (uint32_t length = 0; length < 520; length++) {
-    message += static_cast<char>(length * 251 + 17);
+  for (uint32_t length = 0; length <= 520; length++) {
     xp_sha256_use(xp_sha256_engines[GetParam()]);
     const std::string mine = digest(message);
     xp_sha256_use(&xp_sha256_portable);
-    ASSERT_EQ(mine, digest(message)) << length;
+    ASSERT_EQ(mine, digest(message)) << length << " bytes";
+    // Grows only after the check, so `length` is the size of the message just compared and the
+    // empty message comes first.
+    message += static_cast<char>(length * 251 + 17);
   }
 }
 
 TEST_P(Sha256, CountOfBitsIsOf64) {
-  // As after 2^29 bytes: the count needs its high word.
+  // 2^32 is the count after 2^29 bytes, the first to need its high word. The other count has a
+  // different value in each byte. Both are whole numbers of blocks, so `block` holds no data.
+  for (const uint64_t bits : {uint64_t{1} << 32, uint64_t{0x0123456789abce00}}) {
+    xp_sha256 state;
+    xp_sha256_init(&state);
+    // Only the bit count is set. Final stores it big-endian in bytes 56 to 63.
+    state.bits = bits;
+    xp_sha256_final(&state);
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(state.block[56 + i], static_cast<uint8_t>(bits >> (56 - 8 * i)))
+          << "byte " << 56 + i << " of count " << bits;
+  }
+}
+
+TEST_P(Sha256, UpdateCarriesTheCountPast32Bits) {
+  const std::string block(64, 'a');
   xp_sha256 state;
   xp_sha256_init(&state);
-  // Only the bit count is set, with no data. Final stores the count big-endian in bytes 56 to 63,
-  // so 2^32 puts 1 in byte 59 and leaves byte 63 at 0.
-  state.bits = uint64_t{1} << 32;
+  // One block short of 2^29 bytes: the byte that completes the block carries into the high word.
+  state.bits = (uint64_t{1} << 32) - 512;
+  xp_sha256_update(&state, block.data(), 63);
+  EXPECT_EQ(state.bits, (uint64_t{1} << 32) - 8);
+  xp_sha256_update(&state, block.data() + 63, 1);
+  EXPECT_EQ(state.bits, uint64_t{1} << 32);
   xp_sha256_final(&state);
   EXPECT_EQ(state.block[59], 1);
   EXPECT_EQ(state.block[63], 0);
 }
 
 TEST(Sha256Engines, TheFastestSupportedOneIsChosen) {
+  // The slowest engine is forced first, so the automatic choice has something to undo.
+  xp_sha256_use(&xp_sha256_portable);
+  ASSERT_EQ(xp_sha256_engine_in_use(), &xp_sha256_portable);
   xp_sha256_use(nullptr);
   const xp_sha256_engine* chosen = xp_sha256_engine_in_use();
   EXPECT_TRUE(chosen->supported());
   // Engines are listed from fastest to slowest, so every entry before the chosen one must be
   // unsupported.
-  for (size_t i = 0; xp_sha256_engines[i] != chosen; i++)
-    EXPECT_FALSE(xp_sha256_engines[i]->supported());
+  size_t at = 0;
+  for (; at < XP_SHA256_ENGINES && xp_sha256_engines[at] != chosen; at++)
+    EXPECT_FALSE(xp_sha256_engines[at]->supported()) << xp_sha256_engines[at]->name;
+  // The chosen engine must be one of the list.
+  ASSERT_LT(at, XP_SHA256_ENGINES) << chosen->name << " isn't listed";
 }
